The detail text of a recorded violation says too little to find the mistake in a programmer. A lost instruction is reported as four hex bytes, a short SCK phase without the length the part needs, and a RESET rise without its place in the transfer. Please make the details say more. Known instructions should be named, a lost one should show how its end lies to the end of the busy time, and a short SCK phase or a RESET rise should show how far into an instruction it came. Existing wording should stay at the front, and what counts as a violation must not change.

A violation's `detail` is the only part of the record that describes the individual case, since the kind and the time are separate fields. `board_runner.cpp` and `ftdisim_lib.cpp` print it after the name and the time, and a board test puts it into its failure message. Whoever debugs a programmer against this simulated part therefore works from that string, and today it makes them do the decoding themselves.

There are three places that record a violation. `Execute` writes "lost " and the four bytes from `Hex4`. `SetLines` writes the phase length and the part clock for a short SCK phase, and it writes "RESET rose" or "RESET fell" when RESET changes with SCK high. In each case the part knows more at that moment than it says: the instruction bytes, the position within them and `busyUntil_` are all members.

Take a lost page load. A page write keeps the part busy for 4.5 ms, and suppose that the last bit of `40 00 05 12` arrives 0.5 ms after the write starts. The present detail is "lost 40 00 05 12". I want "lost 40 00 05 12 (Load Program Memory Page, low byte), part busy for another 4.000 ms". That names the step in the programmer and shows how much waiting is missing.

The remaining time has a second case that must not be worded the same way. `lostInstruction_` is a flag that is acted on when the fourth byte is complete, so the instruction may begin during the busy time and end after it. If `t` is already past `busyUntil_`, a negative remainder would be confusing, so the text then says that the part was ready so many milliseconds before the last bit. I compute that difference as `t - busyUntil` instead of negating the other one, so that an exact tie prints 0.000 and not a negative zero.

For the names I need a list of instructions. The file already has a partial one: the `switch` in `IsRead` holds the first bytes of the instructions that only read. Adding a second, separate list of the same codes would let the two drift apart. I prefer one table, `kInstructions`, which carries the name and a `read` flag, with `IsRead` looking the flag up there.

That replacement must not change the answer of `IsRead`, because it decides what is lost. The present cases are 0x20, 0x28, 0xA0, 0x30, 0x38, 0x50, 0x58 and 0xF0, and exactly these codes carry `read` as true in the table. 0x58 has two rows, one for the lock bits and one for the high fuse, and both are reads. `IsRead` compares the first byte alone, as it does now, so 0x50 with an odd second byte is still a read even though it gets no name.

The first byte is not enough for a name in every case. 0xAC covers Programming Enable, Chip Erase, both fuse writes and the lock bits, and the second byte tells them apart. Each row therefore has a mask and the bits expected under it, and a mask of 0 means that the first byte settles the matter. For Chip Erase and the lock bits only the top three bits count, while the fuse writes and Programming Enable need the whole byte. The rows for 0xAC do not overlap, so their order has no effect.

The second byte may not have arrived yet when a line violation is recorded, and `instr_` then still holds a byte of an earlier instruction. The lookup takes the number of bytes received and refuses to use the second byte before it is in. With only 0xAC received, the text gives "AC" and no name, which is better than a guess from old data. A code that matches no row also gets its bytes without a name, so a lost unknown instruction keeps its bytes and gains only the busy time.

For a short SCK phase, the position comes from `byteIndex_` and `bitsIn_`. With a part clock of 1,000,000 Hz, a low phase of 1.5 us today gives "SCK low phase 1.500 us, part clock 1000000 Hz". If two bytes, `40 00`, and three further bits are in, the new text continues with ", at least 2.000 us needed, after 19 of 32 bits of 40 00 (Load Program Memory Page, low byte)". The 2.000 us is the same limit that the condition tests, so I hold it in one constant used by both the comparison and the message.

The check runs before `RisingEdge` or `FallingEdge` is called, so the count is of bits taken in before this edge. On a rising edge, the bit about to be sampled is not included. On a falling edge, the bit whose high phase has just ended is included. When both counters are 0 the text says "between instructions", which also covers the high phase of an instruction's last bit, because the part has by then taken in all 32 bits.

RESET needs a distinction between its two directions. A rise can cut an instruction short, so "RESET rose" gains the position. The record is made before `EnterReset` or any SCK handling in this call, so the counters still describe the transfer that the rise interrupts. On a fall they would be leftovers from the previous time RESET was low, since a rise only clears `programming_` here. I leave "RESET fell" exactly as it is.

I considered naming the write that was in progress as well. That would need a new member to remember it, and the class declaration would have to grow for the sake of a message. The lost instruction and the missing time are probably enough to find the place, because the write is the one the programmer sent just before. The helpers can stay free functions in the unnamed namespace, and the public interface does not move.

Anything that compares a whole detail string for equality would notice the longer text. Keeping the old wording at the front means that a search for the existing phrases still succeeds, and the kinds, times and counts are recorded under the same conditions. It is still worth checking that no script parses the printed violation line to its end. The strings are also built when a violation is only counted, but today's code already formats its text in that case, so I see no need for a special path.

Tests should pin down a lost page load with its name and remaining time, and an instruction that starts during the busy time but ends after it. They should also cover a short phase within the second byte of an 0xAC instruction, where no name may appear, and the same phase one byte later, where it should. A RESET rise with SCK high in mid-instruction and one after the 32nd bit complete the set. Finally, sending each read code during a write and finding no violation guards the move of `IsRead` to the table.

@@ -11,24 +11,96 @@
 namespace {
 
 constexpr std::size_t kKeptViolations = 256; // details kept; all are counted
+
+// The serial programming instructions. One is known by its first byte and by
+// the bits of its second byte that `mask` selects; with a mask of 0 the first
+// byte alone settles it.
+struct Instruction {
+    std::uint8_t code;
+    std::uint8_t mask;
+    std::uint8_t bits;
+    bool read; // only reads, see IsRead
+    const char* name;
+};
+
+constexpr Instruction kInstructions[] = {
+    {0xAC, 0xFF, 0x53, false, "Programming Enable"},
+    {0xAC, 0xE0, 0x80, false, "Chip Erase"},
+    {0xAC, 0xFF, 0xA0, false, "Write Fuse Bits"},
+    {0xAC, 0xFF, 0xA8, false, "Write Fuse High Bits"},
+    {0xAC, 0xE0, 0xE0, false, "Write Lock Bits"},
+    {0x40, 0x00, 0x00, false, "Load Program Memory Page, low byte"},
+    {0x48, 0x00, 0x00, false, "Load Program Memory Page, high byte"},
+    {0x4C, 0x00, 0x00, false, "Write Program Memory Page"},
+    {0xC0, 0x00, 0x00, false, "Write EEPROM Memory"},
+    {0xC1, 0x00, 0x00, false, "Load EEPROM Memory Page"},
+    {0xC2, 0x00, 0x00, false, "Write EEPROM Memory Page"},
+    {0x20, 0x00, 0x00, true, "Read Program Memory, low byte"},
+    {0x28, 0x00, 0x00, true, "Read Program Memory, high byte"},
+    {0xA0, 0x00, 0x00, true, "Read EEPROM Memory"},
+    {0x30, 0x00, 0x00, true, "Read Signature Byte"},
+    {0x38, 0x00, 0x00, true, "Read Calibration Byte"},
+    {0x50, 0xFF, 0x00, true, "Read Fuse Bits"},
+    {0x58, 0xFF, 0x08, true, "Read Fuse High Bits"},
+    {0x58, 0xFF, 0x00, true, "Read Lock Bits"},
+    {0xF0, 0x00, 0x00, true, "Poll RDY/BSY"},
+};
 
 // Instructions that only read. While a write is in progress they are the
 // part's data polling: they answer 0xFF (the poll instruction: busy) and
 // are not lost; everything else that arrives then is lost.
 bool IsRead(std::uint8_t code)
 {
-    switch (code) {
-    case 0x20: case 0x28: case 0xA0: case 0x30: case 0x38: case 0x50: case 0x58: case 0xF0:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::string Hex4(const std::array<std::uint8_t, 4>& b)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
+    for (const Instruction& i : kInstructions)
+        if (i.read && i.code == code)
+            return true;
+    return false;
+}
+
+// The name of the instruction whose first `count` (at least 1) bytes are in;
+// null when it is unknown or those bytes do not settle it yet.
+const char* InstructionName(const std::array<std::uint8_t, 4>& b, int count)
+{
+    for (const Instruction& i : kInstructions)
+        if (i.code == b[0] && (i.mask == 0 || (count > 1 && (b[1] & i.mask) == i.bits)))
+            return i.name;
+    return nullptr;
+}
+
+// The first `count` (at least 1) bytes of an instruction, with its name if
+// they settle it: "4C 01 40 00 (Write Program Memory Page)".
+std::string Describe(const std::array<std::uint8_t, 4>& b, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%02X", i > 0 ? " " : "", b[static_cast<std::size_t>(i)]);
+        out += text;
+    }
+    if (const char* name = InstructionName(b, count))
+        out += std::string(" (") + name + ")";
+    return out;
+}
+
+// How far into an instruction the part is, from the whole bytes and the
+// further bits it has taken in.
+std::string Progress(const std::array<std::uint8_t, 4>& b, int bytes, int bits)
+{
+    if (bytes == 0 && bits == 0)
+        return "between instructions";
+    const std::string what = bytes > 0 ? Describe(b, bytes) : std::string("an instruction");
+    return "after " + std::to_string(8 * bytes + bits) + " of 32 bits of " + what;
+}
+
+// How the end of a lost instruction, at `t`, lies to the end of the busy time.
+// An instruction that only began while the part was busy is lost as well.
+std::string BusyRemark(double t, double busyUntil)
+{
+    char text[80];
+    if (t < busyUntil)
+        std::snprintf(text, sizeof text, "part busy for another %.3f ms", (busyUntil - t) * 1e3);
+    else
+        std::snprintf(text, sizeof text, "part ready %.3f ms before its last bit", (t - busyUntil) * 1e3);
     return text;
 }
 
@@ -101,7 +173,10 @@
     const double clock = ClockHz();
     if (reset != reset_) {
         if (sck_ || sck)
-            Record(Violation::Kind::ResetWhileSckHigh, t, reset ? "RESET rose" : "RESET fell");
+            // Only a rise can cut an instruction short; at a fall the counts
+            // are left over from the last time RESET was low.
+            Record(Violation::Kind::ResetWhileSckHigh, t,
+                   reset ? "RESET rose, " + Progress(instr_, byteIndex_, bitsIn_) : std::string("RESET fell"));
         reset_ = reset;
         if (reset)
             programming_ = false; // the part runs
@@ -116,11 +191,13 @@
     // and the part has a clock to sample SCK with.
     if (reset_ || clock <= 0)
         return;
-    if (lastSckEdge_ >= 0 && t - lastSckEdge_ < 2.0 / clock) {
-        char text[80];
-        std::snprintf(text, sizeof text, "SCK %s phase %.3f us, part clock %.0f Hz", sck ? "low" : "high",
-                      (t - lastSckEdge_) * 1e6, clock);
-        Record(Violation::Kind::ShortSckPhase, t, text);
+    const double shortest = 2.0 / clock; // two periods of the part's clock
+    if (lastSckEdge_ >= 0 && t - lastSckEdge_ < shortest) {
+        char text[128];
+        std::snprintf(text, sizeof text, "SCK %s phase %.3f us, part clock %.0f Hz, at least %.3f us needed, ",
+                      sck ? "low" : "high", (t - lastSckEdge_) * 1e6, clock, shortest * 1e6);
+        // Counted before this edge: a bit sampled by it is not in yet.
+        Record(Violation::Kind::ShortSckPhase, t, text + Progress(instr_, byteIndex_, bitsIn_));
     }
     lastSckEdge_ = t;
     if (sck)
@@ -201,7 +278,8 @@
         return;
     const std::uint8_t b0 = instr_[0], b1 = instr_[1], b2 = instr_[2], b3 = instr_[3];
     if (lostInstruction_) {
-        Record(Violation::Kind::BusyInstruction, t, "lost " + Hex4(instr_));
+        Record(Violation::Kind::BusyInstruction, t,
+               "lost " + Describe(instr_, 4) + ", " + BusyRemark(t, busyUntil_));
         return;
     }
     // Lock bit LB1 programmed: flash, EEPROM and fuses can no longer be
